The INI value tests check the wide result of ResolveIniValue but throw away the string it works on in place. That string is documented as left cut and trimmed, so a regression there would go unnoticed. The tests should pin what remains in it for plain text, quoted text, a comment-only value, and both resolved and unresolved references, next to the value each one gives.

ResolveIniValue has two outputs: the wide string it replaces, and its first argument, which it takes by non-const reference. Its header documents that argument as left cut and trimmed. The Resolve helper in the fixture copies the input into in_place, passes the copy to the call, checks for S_OK and returns only output. Whatever the call did to in_place disappears when the helper returns, so no test that goes through Resolve can notice a wrong result there.

That matters because the two results differ as soon as a reference is resolved. For " #1016 ; comment" the output is u"Value", while the text should be left as "#1016". Under the present helper a test sees only u"Value". The text could still carry its leading blank and comment, or could have been overwritten with the resolved string, and the check would pass all the same. With the new test, the same input must give both u"Value" and "#1016".

I give Resolve an optional third parameter, a std::string pointer that defaults to null and receives in_place after the call. Existing calls with two arguments compile as before and get the same return value. Returning a pair would force every existing call to unpack a result it does not need. Calling ResolveIniValue directly in the new test would repeat the preset output and the S_OK check that the helper already holds. A pointer with a default keeps both in one place.

The cases cover the ways the two results can relate. Plain text without a comment stays as it is, and blanks and tabs around a value go while the blank inside "a b" stays. A semicolon inside double quotes survives, and so do the quotes. "\t ; all" leaves nothing, so both results must be empty. The helper presets output to u"previous", and the new test presets its own string in the same way, so an untouched result cannot pass as an empty one. For "@2 ; comment" the output is u"Zweite ; kept" and the text is "@2". This case also shows that a semicolon in the resolved string is not treated as a comment. "#99999 ; c" and " @5\t; comment" name nothing, so the reference itself must appear in both results, without its comment.

The \"#\" cases need a module on the calling thread, so the test starts by setting the context with ThisModule(), and the null language selects the default. The \"@\" cases rely on the strings the fixture writes for data_, and they should match what the neighbouring resolution test already expects of the same file. Each failure prints the input text, because a bare mismatch between two short strings would not say which case broke. Only the tests change, since the header already promises this behaviour.

@@ -46,10 +46,13 @@
   }
   void TearDown() override { SetIniThreadContext(nullptr, nullptr); }
 
-  std::u16string Resolve(const std::string& text, const std::string& file) {
+  // What `text` resolves to; `left`, when given, receives what the call leaves in its text.
+  std::u16string Resolve(const std::string& text, const std::string& file,
+                         std::string* left = nullptr) {
     std::string in_place = text;
     std::u16string output = u"previous";
     EXPECT_EQ(ResolveIniValue(in_place, output, file), S_OK);
+    if (left != nullptr) *left = in_place;
     return output;
   }
 
@@ -85,6 +88,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.text, data_), c.value) << c.text;
   EXPECT_EQ(Resolve("@1", ""), u"@1");
+}
+
+TEST_F(IniValueTest, LeavesTheTextCutAndTrimmedWithItsReferenceInPlace) {
+  SetIniThreadContext(ThisModule(), nullptr);
+  struct Case {
+    std::string text, left;
+    std::u16string value;
+  } cases[] = {
+      {"plain", "plain", u"plain"},
+      {" \ta b\t ; c", "a b", u"a b"},
+      {"\t\"a ; b\" ; c", "\"a ; b\"", u"\"a ; b\""},
+      {"\t ; all", "", u""},
+      // The resolved string goes to the output alone.
+      {" #1016 ; comment", "#1016", u"Value"},
+      {"@2 ; comment", "@2", u"Zweite ; kept"},
+      // A reference that names nothing loses its comment all the same.
+      {"#99999 ; c", "#99999", u"#99999"},
+      {" @5\t; comment", "@5", u"@5"},
+  };
+  for (const Case& c : cases) {
+    std::string left = "previous";
+    EXPECT_EQ(Resolve(c.text, data_, &left), c.value) << c.text;
+    EXPECT_EQ(left, c.left) << c.text;
+  }
 }
 
 TEST_F(IniValueTest, HashReferencesNeedTheThreadsModule) {
